The prompts that ask for a report's category or medium read the lookup table again for a value it has just accepted, because finishing the prompt repeats the field's check. Accepting an unchanged entry should cost no second read; which values are accepted must not change.

The check in select_group calls engine::lookup every time it runs and then, if the lookup succeeds, copies p.entry into p.result. It runs more than once for a single answer. Prompt::final_pass is true by default and the code around d does not turn it off, so the engine checks every field once more before the prompt finishes. engine::lookup always starts by filling the key field and calling file.get(key), which is a keyed read in SQLite. The second read therefore asks about the same text that the first one has just settled, and the assignment to p.result writes the value it already holds.

Setting final_pass to false would be shorter, but then the final check would be gone even for a value that had changed since the first one. I prefer to keep the pass and let the check recognise its own answer. No extra copy of the text is needed: once a lookup has succeeded, p.result holds the accepted value. The text alone is not enough, however, because p.result may hold an older value when the prompt opens, and typing that value must still reach the table. A local flag, accepted, makes the difference. It starts false and takes the outcome of each lookup, so an abandoned picker clears it and a value accepted earlier is looked up again if it is retyped. That matters because the list may have changed the table in the meantime.

Suppose the table holds "Rock" and the user types "Rock" and presses Enter. Today the check looks it up, stores it, and looks it up again in the final pass, which makes two reads. With the flag, the final pass finds accepted true and p.result equal to the entry, and returns after one read. If the user types "Rokc" and picks "Rock" from the list, the picked text is already in p.entry and p.result, so the final pass skips its read there too. The comparison is exact, so "rock" after "Rock" still goes to the table.

After a pick, the file's last operation is now the list's own and no longer an exact get. The record buffer still holds the picked entry, and callers probably use only the result, but that is worth checking. The flag is captured by reference and has to outlive the prompt, which it does as a local of select_group. A test should pin down that a stale p.result does not let an unknown value through, that an abandoned picker leaves p.result alone, and that both a typed and a picked value reach it.

@@ -40,6 +40,9 @@
   // Starts blank, so an earlier choice in GLO is not offered again; it is gone even if the user
   // leaves the prompt.
   p.entry = "";
+  // Whether the last lookup accepted its value, which result then holds. False at first, since
+  // result may come in with a value that this prompt never checked.
+  bool accepted = false;
   engine::Prompt d;
   d.screen.rows = 7;
   d.screen.cols = p.cols;
@@ -50,13 +53,15 @@
       .add(ui::text(5, p.label_col, p.label));
   d.first = ui::invisible(5, p.first_col);
   d.fields = {{ui::entry(5, p.first_col + 2, N, ui::bind_text(p.entry)),
-               [&p](const engine::Turn& t) {
+               [&p, &accepted](const engine::Turn& t) {
+                 // The prompt's final pass checks the field once more: a value just accepted
+                 // needs no second read of the table.
+                 if (accepted && p.result == p.entry.str()) return;
                  // Only a value that lookup accepts, found in the table or picked from p.list,
                  // reaches result; until then result keeps what it held.
-                 if (engine::lookup(t.window, t.field, p.entry, p.file, p.key_field, p.key,
-                                    p.list)) {
-                   p.result = p.entry.str();
-                 }
+                 accepted = engine::lookup(t.window, t.field, p.entry, p.file, p.key_field, p.key,
+                                           p.list);
+                 if (accepted) p.result = p.entry.str();
                }}};
   d.last = ui::invisible(5, p.first_col + 2 + N);
   // Leaving early does not touch GLO.ACTION here, so a caller can tell the outcomes apart only if
